Whether a message from the token page's program gets through should depend on what the program wrote, not on how the pipe divided it. Today a line over the length limit is sometimes dropped and sometimes posted, depending on where the reads happen to split it. A last message with no newline after it is lost when the program ends. An overlong line should always be dropped whole, without affecting the lines after it. A complete last message should be posted before the error that reports the program's end. Messages within the limit must arrive unchanged and in order.

The program talks to the app in lines of JSON on its standard output, and `readMessages` turns those lines into `messagePosted` signals. It appends whatever `readAllStandardOutput` returns to `m_line`, handles each newline it finds, and removes the handled part. Only then does it compare what is left with `maxLineBytes`, which is 64 * 1024, or 65536 bytes. If the rest is longer, it clears the buffer and sets `m_skippingLine`, so that the tail of that line is passed over when its newline arrives.

The flaw is in where that comparison stands. It sees only a line whose newline has not arrived yet. Once the newline is in the buffer, the loop parses the line without looking at its length. The limit therefore applies to the unfinished remainder after a read, not to a line. The comment on the constant says that a longer line is not a message, and the code holds to that only when the reads happen to fall the right way.

Take a line of 70000 bytes that holds a valid message, followed by its newline. If all 70001 bytes arrive in one read, `indexOf` finds the newline at 70000, the line is parsed and the message is posted. If the first read brings 66000 bytes, the remainder exceeds 65536, the buffer is cleared, and the other 4001 bytes are skipped. If the first read brings 65000 bytes, nothing is dropped, and the second read completes a line that is posted after all. The same output gives two different outcomes.

This matters because the outcome depends on scheduling and pipe buffering, which neither the program nor the app controls. A receiver that gets an oversized body on one run and silence on the next is very hard to diagnose. A test with an overlong line could pass or fail depending on how busy the machine is. A limit is only useful if the same bytes always fall on the same side of it.

The end of the output has a related problem. The `finished` handler calls `readMessages` and then `fail`, but `readMessages` acts only on a newline. Suppose the program writes {"message":"abc"} without a newline and exits with status 0. Those 17 bytes stay in `m_line`, nobody looks at them again, and the receiver gets only the text "ERROR:the security check's browser engine ended (status 0)". The header promises each message the page posts, in order, and this one arrived in full.

The smallest remedy would be a length check inside the loop, next to the test of `m_skippingLine`. That would settle the first problem, but the limit would then be enforced in two places, with a flag connecting them, and the end of the output would need a third piece of code that knows about both. I prefer to put the line splitting into a small class, `OutputLines`, that owns the pending bytes and the overflow state. `ProcessTokenPage` then only decides what a line means.

In `OutputLines` every piece of a line goes through one function, `keep`, whether or not the newline follows it. `keep` compares the size of the piece with the room left under `maxLineBytes`. If it does not fit, the pending bytes are cleared and `m_tooLong` is set until the line ends. Since the sizes of the pieces add up to the size of the line, the verdict is the same for any division. The 70000-byte line is now dropped in all three cases: as 70000 bytes at once, as 66000 first, and as 65000 followed by 5000 when only 536 are left.

The boundary stays where it is. The present comparison is a strict "greater than", so a pending line of exactly 65536 bytes survives, and `keep` accepts exactly that many too. The newline does not count towards the length, which I want the comment on the constant to say. An empty line still comes out as an empty byte array, parses to an empty object, and posts nothing, as it does now.

For the end of the output, `finish` hands over whatever follows the last newline, and the `finished` handler passes it to the same `postLine` that handles ordinary lines. The order there is important: first the complete lines, then the remainder, then `fail`. In the 17-byte example the receiver gets "abc" and then the same error text as before. The error must still come, because the engine did end before its page was released.

Posting an unterminated line could look risky after a crash, since the program may have died in the middle of writing. I think it is safe, because each message is a JSON object and a truncated object lacks its closing brace. `QJsonDocument::fromJson` then returns a null document, whose object has no "message" key, so `postLine` posts nothing. A remainder that was already too long has been cleared, so `finish` returns an empty array and that is ignored as well.

I considered posting an error for a dropped line, so that the receiver hears something. That would be a new kind of message from a page whose engine is still running, while the header reserves the "ERROR:" text for an engine that failed. Dropping without a word is also what the present code intends for such lines. I therefore keep it, and only make it dependable. Receivers will notice two things: an overlong message that used to slip through no longer does, and a last unterminated one now arrives.

The tests should pin the outcome to the bytes. A small executable script passed to `TokenPage::create` as the helper could write an overlong line in one go, and again in two parts with a pause between them, each followed by a short message. Only the short one should be posted both times. A line of exactly 65536 bytes should be posted and one of 65537 should not. Another script should write a message without a newline and exit, and the test should expect the message first and the error second. A truncated object should yield the error alone.

@@ -7,22 +7,67 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-// A message is a token of a few hundred bytes or an error text; a longer line is not one.
+// A message is a token of a few hundred bytes or an error text; a longer line is not one. The
+// newline that ends a line does not count.
 constexpr qsizetype maxLineBytes = 64 * 1024;
 // How long a released page may take to end by itself before it is killed.
 constexpr int endGraceMs = 2000;
 
 const QLatin1String helperName("vendrake-tokenpage");
+
+// Cuts the program's output into lines. Which lines come out depends on the bytes alone, not on
+// how the pipe divided them: a line longer than maxLineBytes is always dropped whole.
+class OutputLines {
+public:
+    // Takes the next piece of output and returns the lines it completes, without their newlines.
+    QList<QByteArray> add(const QByteArray& output)
+    {
+        QList<QByteArray> lines;
+        qsizetype start = 0;
+        for (qsizetype end; (end = output.indexOf('\n', start)) >= 0; start = end + 1) {
+            keep(output.sliced(start, end - start));
+            const bool dropped = m_tooLong;
+            const QByteArray line = finish();
+            if (!dropped)
+                lines.append(line);
+        }
+        keep(output.sliced(start));
+        return lines;
+    }
+
+    // Ends the current line and returns it; empty when it was too long.
+    QByteArray finish()
+    {
+        m_tooLong = false;
+        return std::exchange(m_pending, {});
+    }
+
+private:
+    void keep(const QByteArray& piece)
+    {
+        if (m_tooLong || piece.size() > maxLineBytes - m_pending.size()) {
+            m_tooLong = true;
+            m_pending.clear();
+            return;
+        }
+        m_pending += piece;
+    }
+
+    QByteArray m_pending;
+    bool m_tooLong = false;
+};
 
 class ProcessTokenPage final : public TokenPage {
 public:
@@ -65,6 +110,8 @@
         });
         connect(m_process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
             readMessages();
+            // A last message may lack its newline; one cut off midway does not parse.
+            postLine(m_output.finish());
             fail(how == QProcess::CrashExit ? QStringLiteral("the security check's browser engine crashed")
                                             : QStringLiteral("the security check's browser engine ended (status %1)").arg(status));
         });
@@ -77,22 +124,17 @@
 private:
     void readMessages()
     {
-        m_line += m_process->readAllStandardOutput();
-        qsizetype start = 0;
-        for (qsizetype end; (end = m_line.indexOf('\n', start)) >= 0; start = end + 1) {
-            if (m_skippingLine) {
-                m_skippingLine = false;
-                continue;
-            }
-            const QJsonObject line = QJsonDocument::fromJson(m_line.sliced(start, end - start)).object();
-            if (line.contains(QLatin1String("message")))
-                emit messagePosted(line.value(QLatin1String("message")).toVariant());
-        }
-        m_line.remove(0, start);
-        if (m_line.size() > maxLineBytes) {
-            m_line.clear();
-            m_skippingLine = true;
-        }
+        const QList<QByteArray> lines = m_output.add(m_process->readAllStandardOutput());
+        for (const QByteArray& line : lines)
+            postLine(line);
+    }
+
+    // Posts the message a line carries; a line without one is passed over.
+    void postLine(const QByteArray& line)
+    {
+        const QJsonObject fields = QJsonDocument::fromJson(line).object();
+        if (fields.contains(QLatin1String("message")))
+            emit messagePosted(fields.value(QLatin1String("message")).toVariant());
     }
 
     // Once, and only for an engine that ended before its page was released.
@@ -106,8 +148,7 @@
 
     QString m_helperPath;
     QProcess* m_process = nullptr;
-    QByteArray m_line;
-    bool m_skippingLine = false;
+    OutputLines m_output;
     bool m_failed = false;
 };
 
